Converting file timestamps goes wrong at the edges of what a FILETIME can hold. The last, partly representable second reads back as zero, although the opposite conversion accepts it, so such a time does not survive a round trip. Very large host seconds overflow a signed addition before any range check. A birth time outside the range gives a zero creation time even when the last write time is usable. A FILETIME with the high bit set is refused, yet the caller's timespec is still overwritten. Make these edges correct, and keep ordinary times converting exactly as they do today.

The two directions of the time conversion disagree about where file times end. `FromFileTime` accepts any tick count that is not negative as a signed 64-bit number, so its upper limit is `INT64_MAX` ticks. `ToFileTime` works in whole seconds and refuses everything above `INT64_MAX / ticksInSecond - 1`. The quotient is 922337203685, so the last second it accepts is 922337203684. The final second is only partly representable, and the present check drops all of it instead of just the part that does not fit.

The largest valid file time shows the effect. `INT64_MAX` ticks go through `FromFileTime` as `tv_sec` 910692730085 and `tv_nsec` 477580700. Going back, `ToFileTime` adds 11644473600, gets 922337203685, finds it above the limit and returns an all-zero FILETIME. Zero is a bad value to get by accident here, because `SetFileTime` takes a time of 0 to mean no change. A program that reads such a time and later writes it back would silently do nothing.

The second weakness is the order of operations. `ToFileTime` first adds the epoch offset to `tv_sec` and then checks the sum. The host's seconds are signed 64-bit, so a value close to `INT64_MAX` overflows in that addition, which is undefined behaviour. In practice the sum probably wraps to a negative number and is rejected by luck, but the compiler is free to assume that this never happens. The check has to look at the host's seconds before anything is added to them.

I therefore want one helper, `ToTicks`, that turns a `statx_timestamp` into ticks or into an empty `std::optional`. It compares `tv_sec` with `-SecondsToUnixEpoch` and with `lastSecond - SecondsToUnixEpoch`, and both limits are small constants that can be computed safely. Once a value passes, the addition and the multiplication by `ticksInSecond` both stay within a signed 64-bit number. The sub-second ticks are then added in unsigned arithmetic, where even a full final second has room, and the total is compared with `MaximumTicks`.

Simply removing the `- 1` from the old limit would not be enough. In second 922337203685 the whole seconds make 9223372036850000000 ticks, which leaves room for only 4775807 more, so a later moment in that second would overflow the signed sum. The limit has to be checked on ticks as well as on seconds. With the new lines, 477580700 nanoseconds give exactly `INT64_MAX` ticks and are accepted, while 477580800 nanoseconds give one tick more and are refused.

Ordinary values keep their results. For `tv_sec` 0 and `tv_nsec` 999, the present code computes 11644473600 seconds, or 116444736000000000 ticks, and adds 9 for the nanoseconds. `ToTicks` does the same arithmetic with the same truncation and arrives at 116444736000000009. A moment before 1601 still ends as an all-zero FILETIME, because `ToFileTime` falls back to zero when there are no ticks.

An optional suits this better than a zero result inside the helper, because zero ticks are also a legitimate answer: they are the first moment of 1601. `CreationTime` needs to tell the two apart. Today it looks only at `STATX_BTIME` in `stx_mask`, so a birth time that is present but out of range becomes zero, even if `stx_mtime` is perfectly good. The platform already promises the last write time where a file system does not note the creation, and I think a birth time that cannot be expressed deserves the same treatment. A birth time of exactly 1601 still has ticks and is still returned as it is.

`FromFileTime` has the right range but an awkward failure. With both halves set to 0xFFFFFFFF the joined value is -1 as a signed number, and the function writes -11644473600 into `tv_sec` and -100 into `tv_nsec` before it returns false. A negative nanosecond field is not a valid `timespec`, so nobody can use that result. I would rather compare the unsigned ticks with `MaximumTicks` first and return false with `moment` unchanged. The code that sets file times passes on the false result, so I expect nothing to depend on the values written in that case, though that still has to be checked at the call.

The epoch offset also exists twice: the platform layer's calendar header defines `SecondsToUnixEpoch` as 134774 days of 86400 seconds, which is the same 11644473600 as the local constant. That header also defines `MaximumTicks`, which `FileTimeToSystemTime` uses as its limit. Using both names here makes the file conversions and the calendar conversions agree by construction. I include the header directly instead of relying on it arriving through another one, and the optional needs its standard header as well.

The signatures stay as they are, so callers compile unchanged. I do not want to clamp out-of-range times to the nearest valid one, because that would present an invented moment as a real one, whereas zero is already what `ToFileTime` gives for a time it cannot express. The opening comment of the file should state the upper limit, since it now explains when a conversion has no result.

Tests should pin the boundary from both sides: the maximum FILETIME must survive a trip through `FromFileTime` and `ToFileTime`, and one tick more on the host side must give zero. A `tv_sec` of `INT64_MAX` should also give zero, ideally with the undefined behaviour sanitizer enabled. For `CreationTime`, a birth time before 1601 with the mask bit set should yield the last write time. For `FromFileTime`, a value with the high bit set should return false and leave a prefilled `timespec` unchanged.

@@ -2,12 +2,17 @@
  * Reads a file's facts with statx, either by name or through an open descriptor, and answers
  * questions about them: folder, read-only, special, or the same file as another. It also turns
  * statx timestamps into host timespecs, and into FILETIME ticks of 100 nanoseconds counted from
- * 1601, and back again. Callers fill a statx with ReadFacts or ReadNameFacts first, then pass it
- * to the other functions.
+ * 1601, and back again. A FILETIME goes up to INT64_MAX ticks; a moment outside of that range has
+ * no ticks. Callers fill a statx with ReadFacts or ReadNameFacts first, then pass it to the other
+ * functions.
  */
 #include "platform/linux/FileFacts.h"
 
+#include "platform/linux/Calendar.h"
+
 #include <fcntl.h>
+
+#include <optional>
 
 namespace Quoll::Platform
 {
@@ -17,11 +22,32 @@
 
 constexpr std::int64_t ticksInSecond = 10'000'000;
 constexpr std::int64_t nanosecondsInTick = 100;
-constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+// Counted from 1601; ticks end within this second, not behind it.
+constexpr std::int64_t lastSecond = INT64_MAX / ticksInSecond;
 
 // Not every file system gives a birth time, so CreationTime checks stx_mask before it uses
 // stx_btime.
 constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
+
+// Empty for a moment before 1601 or beyond MaximumTicks.
+std::optional<std::uint64_t> ToTicks(const statx_timestamp& time) noexcept
+{
+    // Checked before the epoch is moved, because that addition overflows near INT64_MAX.
+    if (time.tv_sec < -SecondsToUnixEpoch || time.tv_sec > lastSecond - SecondsToUnixEpoch)
+    {
+        return std::nullopt;
+    }
+    // For example, tv_sec 0 gives 11644473600 seconds, which is 116444736000000000 ticks.
+    const auto whole = static_cast<std::uint64_t>((time.tv_sec + SecondsToUnixEpoch) * ticksInSecond);
+    // Nanoseconds are cut down to whole ticks, so 999 ns adds 9.
+    const std::uint64_t ticks = whole + static_cast<std::uint64_t>(time.tv_nsec / nanosecondsInTick);
+    return ticks <= MaximumTicks ? std::optional<std::uint64_t>(ticks) : std::nullopt;
+}
+
+FILETIME FromTicks(std::uint64_t ticks) noexcept
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 } // namespace
 
@@ -71,33 +97,35 @@
 
 FILETIME ToFileTime(const statx_timestamp& time) noexcept
 {
-    // For example, tv_sec 0 gives 11644473600 seconds, which is 116444736000000000 ticks.
-    const std::int64_t seconds = time.tv_sec + secondsFrom1601To1970;
-    // Before 1601, or beyond what ticks can tell.
-    if (seconds < 0 || seconds > INT64_MAX / ticksInSecond - 1)
-    {
-        // An all-zero FILETIME.
-        return {};
-    }
-    // Nanoseconds are cut down to whole ticks, so 999 ns adds 9.
-    const auto ticks = static_cast<std::uint64_t>(seconds * ticksInSecond + time.tv_nsec / nanosecondsInTick);
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // An all-zero FILETIME stands for a moment that has no ticks.
+    return FromTicks(ToTicks(time).value_or(0));
 }
 
 FILETIME CreationTime(const struct statx& facts) noexcept
 {
-    // Falls back to the last write time when no birth time was given.
-    return ToFileTime((facts.stx_mask & STATX_BTIME) != 0 ? facts.stx_btime : facts.stx_mtime);
+    // Falls back to the last write time when no birth time was given, or one that has no ticks.
+    if ((facts.stx_mask & STATX_BTIME) != 0)
+    {
+        if (const std::optional<std::uint64_t> ticks = ToTicks(facts.stx_btime))
+        {
+            return FromTicks(*ticks);
+        }
+    }
+    return ToFileTime(facts.stx_mtime);
 }
 
 bool FromFileTime(const FILETIME& time, timespec& moment) noexcept
 {
-    // A value with the high bit set comes out negative and is reported as false, although `moment`
-    // is written anyway.
-    const auto ticks = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
-    moment.tv_sec = ticks / ticksInSecond - secondsFrom1601To1970;
-    moment.tv_nsec = ticks % ticksInSecond * nanosecondsInTick;
-    return ticks >= 0;
+    // A value with the high bit set is no file time; `moment` is left alone then.
+    const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    if (ticks > MaximumTicks)
+    {
+        return false;
+    }
+    const auto signedTicks = static_cast<std::int64_t>(ticks);
+    moment.tv_sec = signedTicks / ticksInSecond - SecondsToUnixEpoch;
+    moment.tv_nsec = signedTicks % ticksInSecond * nanosecondsInTick;
+    return true;
 }
 
 } // namespace Quoll::Platform
